Live enrichment of a day's matches should do less needless work. Today `enrich_live_matches` indexes the whole snapshot by name even when every live match is found by its own two sides. It works out the same name variants several times per match, and it copies every match record even when nothing gets enriched. This runs on each fetch with a live match, over the full day's list. Please make its cost follow the matches that really change. Which game a match gets, the orientation of its score, the order of the list and the untouched input must stay as they are.

`enrich_live_matches` runs whenever a fetch finds a live match, and it goes through the whole day's list although usually only a few matches are in progress. I see three separate costs in it that do not depend on how many matches actually receive a new score: the name index, the repeated derivation of name variants, and the copying of match records.

The first cost is the index. `_build_name_index(snapshot)` is called right after the empty-snapshot check, before any match has been looked at. Yet the index is read only by `find_by_name`, and that runs only when `find_own_game` returns null. According to the header, the index holds every variant of every key in the snapshot, each with its own `LiveScoring` value. When both sources agree on the names of a match's two sides, which is probably the usual case, all of that is built and thrown away unread.

The second cost is in the look-ups. `find_own_game` calls `_name_variants(*home)` inside the loop over away keys, and `_name_variants(*away)` inside the loop over home variants. Each call creates a fresh `QStringList`. If no game is found, `find_by_name` derives the variants of the same keys again, and after a hit `home_set` derives the home ones once more. The keys do not change during the handling of one match, so a single derivation per key is enough.

The third cost is the output list. Each match is appended to `out` one at a time, including those that are not live and those without a hit. An enriched match is copied twice, first into the local `enriched` and then by `append`. If no match is found in the snapshot, the function still returns a completely new list equal to its input.

Take a singles match with home key "smith-jones" and away key "lee", and a snapshot whose game is keyed by "jones" and "lee". Today the index is built first. Then `_name_variants` runs once for the home key and twice for "lee", once for "smith-jones" and once for "jones", before the game is found. `home_set` adds another call for the home key. That makes four calls for two keys, plus an unused index. With the new lines there are two calls, no index is made, and the same entry is found on the same second look-up.

Doubles show it more clearly. With four unhyphenated keys and no game for the two sides, `find_own_game` makes four calls for home keys and four for away keys. `find_by_name` makes up to four more, and a hit leads to two for `home_set`, which gives 14 in the worst case. Deriving each side's variants up front brings this to four, whatever path the match takes. The variants of the hit's own `home_last_name` are a separate matter and are still derived once per piece.

So I want to hold the variants of a side in a `SideVariants`, one list for the player and one for the partner, filled by a small helper from the match's players. A missing partner is an empty list, so the loops simply pass over it and the `std::optional` checks on the keys go away. An empty key is different: it still yields a list with one empty string, as the present code expects, and the two look-ups keep their `isEmpty` tests.

The order of the look-ups must not move, because it decides which game wins when names are shared. `find_own_game` keeps its nesting: home key, away key, home variant, away variant. For `find_by_name` the present `keys` list is home, away, home partner, away partner, and the header documents that order. Walking the four variant lists in that sequence gives the same result. The comment there says that the caller arranges the keys, which stops being true once the function receives the two sides, so it has to be reworded.

For the index I choose a `std::optional<NameIndex>` that is filled the first time a match needs the fallback and then kept for the remaining matches. The snapshot is const throughout, so an index built late has the same content as one built early. I considered dropping the index and scanning the snapshot entries on a miss, but then I would have to reproduce the rule that a later game wins a shared name, and several misses would each pay for a scan. `hit` may point into the index, but the index lives outside the loop and is not modified after it is built, so the pointer stays valid.

For the output I start with `MatchList out = matches`, which shares the records through `QList`, and write only to the matches that have a hit. The first `out[i]` detaches the list and copies each record once, and later writes work on that copy. The caller's list is therefore not touched, which the header promises, and `match` still refers to the input's own record. Positions and length are preserved without further care. When nothing is found, no record is copied at all. I considered keeping the appends and moving `enriched` into the list, but that would save only the second copy of the enriched matches.

The side check needs care too. `home_set` is the player's variants followed by the partner's, and it is used only for membership, so asking the player's list and then the partner's gives the same answer. For example, when the home key is "lee" and the entry has "smith" at home with a 6-4 set, neither list contains "smith", so `reversed` still turns the score to 4-6. The signatures declared in the header stay as they are, so the bench, the fuzz target and the tests that call these functions need no adjustment.

The tests should pin down behaviour, not speed. Useful cases are a list in which one live match is found by its own sides and a later one only through a single shared name, so that the late index is exercised, and a doubles match reachable only through its away partner. Another is a list with one enriched match between two untouched ones, comparing the input afterwards with a copy taken before. A live match with no counterpart in a non-empty snapshot should give a list equal to the input. The existing bench already calls the function, so it is the natural place to check that the time really goes down.

@@ -52,22 +52,30 @@
     return out;
 }
 
+// The key variants of a side's player and of its partner, in this order; the second list is empty
+// when there is no partner.
+using SideVariants = std::array<QStringList, 2>;
+
+// Worked out once per match and side, since every step of the search needs them.
+SideVariants side_variants(const Player &player, const std::optional<Player> &partner)
+{
+    SideVariants side;
+    side[0] = _name_variants(_espn_family_name(player));
+    if (partner)
+        side[1] = _name_variants(_espn_family_name(*partner));
+    return side;
+}
+
 // The snapshot entry keyed by one home-side and one away-side key (any of
 // their variants), in either order.
-using SideKeys = std::array<std::optional<QString>, 2>; // a player and a partner
-
 // Tries players before partners and whole names before their last segments. With two keys a side
 // and two variants a key, that is at most 16 look-ups.
-const LiveScoring *find_own_game(const LiveSnapshot &snapshot, const SideKeys &home_keys, const SideKeys &away_keys)
-{
-    for (const auto &home : home_keys) {
-        if (!home)
-            continue;
-        for (const auto &away : away_keys) {
-            if (!away)
-                continue;
-            for (const QString &h : _name_variants(*home)) {
-                for (const QString &a : _name_variants(*away)) {
+const LiveScoring *find_own_game(const LiveSnapshot &snapshot, const SideVariants &home, const SideVariants &away)
+{
+    for (const QStringList &home_variants : home) {
+        for (const QStringList &away_variants : away) {
+            for (const QString &h : home_variants) {
+                for (const QString &a : away_variants) {
                     if (h.isEmpty() || a.isEmpty())
                         continue;
                     if (const LiveScoring *live = snapshot.find(LiveKey(h, a)))
@@ -80,12 +88,12 @@
 }
 
 // The first key, and within it the first variant, that the index knows.
-const LiveScoring *find_by_name(const NameIndex &index, const QStringList &keys)
-{
-    // The order of the keys decides between several hits; the caller puts the two players before
-    // their partners. The result points into the index, which must outlive it.
-    for (const QString &key : keys) {
-        for (const QString &variant : _name_variants(key)) {
+const LiveScoring *find_by_name(const NameIndex &index, const SideVariants &home, const SideVariants &away)
+{
+    // The order of the keys decides between several hits: the two players come before their
+    // partners. The result points into the index, which must outlive it.
+    for (const QStringList *variants : {&home[0], &away[0], &home[1], &away[1]}) {
+        for (const QString &variant : *variants) {
             // An empty key names nobody.
             if (variant.isEmpty())
                 continue;
@@ -141,56 +149,44 @@
 {
     if (snapshot.is_empty())
         return matches;
-    const NameIndex index = _build_name_index(snapshot);
-
-    MatchList out;
-    out.reserve(matches.size());
-    for (const Match &match : matches) {
-        if (!is_live(match)) {
-            out.append(match);
+    // Built only once some match is not found by its own two sides, then kept for the rest of the
+    // list.
+    std::optional<NameIndex> index;
+
+    // Shares its records with the input until the first match is enriched.
+    MatchList out = matches;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const Match &match = matches.at(i);
+        if (!is_live(match))
             continue;
-        }
-        const QString home_key = _espn_family_name(match.home_player);
-        const QString away_key = _espn_family_name(match.away_player);
-        QStringList keys{home_key, away_key};
-        std::optional<QString> home_partner_key;
-        if (match.home_partner) {
-            home_partner_key = _espn_family_name(*match.home_partner);
-            keys.append(*home_partner_key);
-        }
-        std::optional<QString> away_partner_key;
-        if (match.away_partner) {
-            away_partner_key = _espn_family_name(*match.away_partner);
-            keys.append(*away_partner_key);
-        }
+        const SideVariants home = side_variants(match.home_player, match.home_partner);
+        const SideVariants away = side_variants(match.away_player, match.away_partner);
 
         // The game whose two keys are this match's own sides comes first:
         // two matches in progress may share a family name, and one name
         // alone would hand this match the other one's score.
-        const LiveScoring *hit = find_own_game(snapshot, {home_key, home_partner_key}, {away_key, away_partner_key});
+        const LiveScoring *hit = find_own_game(snapshot, home, away);
+        if (!hit) {
+            if (!index)
+                index = _build_name_index(snapshot);
+            hit = find_by_name(*index, home, away);
+        }
         if (!hit)
-            hit = find_by_name(index, keys);
-        if (!hit) {
-            out.append(match);
             continue;
-        }
-
-        QStringList home_set = _name_variants(home_key);
-        if (home_partner_key)
-            home_set += _name_variants(*home_partner_key);
+
         // The snapshot may list the two sides the other way round. One variant shared between its
         // home names and ours means the same order; with none shared, the score is turned. If our
         // home player is "lee" and the entry has "smith" at home leading 6-4, the match gets 4-6.
         bool same_sides = false;
         for (const QString &piece : hit->home_last_name.split(QLatin1Char('/'))) {
             for (const QString &variant : _name_variants(piece))
-                same_sides = same_sides || home_set.contains(variant);
+                same_sides = same_sides || home[0].contains(variant) || home[1].contains(variant);
         }
         const LiveScoring live = same_sides ? *hit : reversed(*hit);
 
         // Only the score fields are replaced, and the sets as a whole rather than one by one;
         // players, status and the rest stay as the first source gave them.
-        Match enriched = match;
+        Match &enriched = out[i];
         enriched.sets = live.sets;
         enriched.current_set_home = live.current_set_home;
         enriched.current_set_away = live.current_set_away;
@@ -198,7 +194,6 @@
         enriched.current_game_away = live.current_game_away;
         enriched.current_server = live.server;
         enriched.is_tiebreak = live.is_tiebreak;
-        out.append(enriched);
     }
     return out;
 }
